The fixture's sample table "customers" is written out by hand several times: in the CREATE TABLE statement for the shop, in the one for the vault, in the mapped columns of a sheet and in those of a stored job. Changing a column means finding each copy, and a missed one makes tests fail far from the cause. We want one description that all of these come from, with today's tables and rows unchanged. A table that cannot be created should report the driver's diagnostics, and StoreJob should free its dependant rows when the insert fails too.

The sample data of this fixture has one shape, but the code states it four times. SetUp spells out the same three columns in two CREATE TABLE statements. MapColumns and StoreJob each loop over the literal pair "id" and "name" and decide which of them is the key by comparing the text with "id". StoreJob then names "changed" as the timestamp column and "customers" as both the source and the target table.

Nothing ties these copies together. If someone renames "name" in the shop's table and forgets the vault's, both statements still succeed, because each is valid on its own. The mismatch would probably appear later, in a test about mapping or saving, where the table definition is the last thing one suspects. I want the fixture to make that kind of disagreement impossible.

So I describe the table once, at the top of the file, as an array of columns. Each entry has a name, an SQL type, whether a job maps the column, and whether it is the key. The table name and the timestamp column get a constant each, and the array uses the timestamp constant for its third entry. The tables, the mappings and the stored job all read from there.

A smaller step would be one shared string for the two CREATE TABLE statements. That removes the most obvious duplicate, but the two mapping loops would still repeat the column names and the key rule. Those loops have the same need as the statements: they have to know which columns exist and which one is the key. An array of columns serves both, while a string serves only one.

The statement built from the array has to match the present one. CreateCustomersSql starts with an empty text, adds "id integer", then ", name varchar(40)", then ", changed varchar(20)", and wraps the result. That gives "CREATE TABLE customers (id integer, name varchar(40), changed varchar(20))", character for character what both sessions execute now. The orders table exists only in the shop and is written once, so its statement stays a literal.

Building the statement has one cost. Today a failed ASSERT_TRUE prints its expression, and the expression contains the whole SQL text. With a variable in its place, the failure would show only the variable's name. I therefore stream the statement into the message, and I also pass an error string to Exec, which RawOdbc fills with the data source's diagnostics on failure. The present calls leave that argument out, so the reason for a refused statement is lost. The orders statement gets the same treatment, although its text is still part of the expression.

The two mapping loops look identical but differ in one respect, and I have to keep that difference. MapColumns sets UpdateFlag to 0 for the key and 1 for the other column. StoreJob never touches UpdateFlag, so both of its rows keep the member's default of 0. Setting it to 1 in stored jobs might look like a harmless correction, but it would change what lands in the catalog, and some test may depend on it. The shared helper therefore takes a parameter that says whether the flags are set.

Take the column "name" as an example. In MapColumns today, KeyPos is 0 and UpdateFlag is 1; with the helper called with true, the entry has key set to false, so the row again gets 0 and 1. In StoreJob today, "name" gets KeyPos 0 and UpdateFlag 0, and the helper called with false leaves it at exactly that. For "id", KeyPos is 1 and UpdateFlag is 0 in both places, before and after. The column "changed" is marked as not mapped, so it is skipped and each collection still receives two rows in the same order.

The key under which a row is filed also matters. GetKey is built from the field names, so the helper calls it only after FieldName and TargetFieldName are set, as both loops do now. ActivityName and RelationName stay empty in these rows, as they are today, and so the keys do not change.

StoreJob has a second problem in the same rows. It allocates them with new and calls DeleteMembers at the very end, after an ASSERT_EQ on the result of Insert. When Insert returns anything but 0, the macro returns from the function and those two calls are never reached. For an incremental job that concerns three rows: two mappings and one timestamp column. Whether the collection's own destructor deletes its members still has to be checked, but the code here clearly does not rely on it.

I solve that with a small class derived from CTQCollection whose destructor calls DeleteMembers. Both collections in StoreJob become objects of this class, so the rows go away on either path. DeleteMembers empties the collection before it deletes the members, so the base destructor finds nothing left to handle, whatever it does. The default block size is 10, the same number the present declarations pass. The rows are now deleted slightly later on success, at the end of the function, but still before the catalog session, because cats is declared first. The sheet's own collections must not use this class, since the sheet owns its rows.

What callers get stays the same. The tests call MapColumns and StoreJob with the arguments they use now, and the signatures do not move. Many tests also pass "customers" literally to SetTable, so the constant has to keep that value; renaming the table would still mean touching those tests. The gain is within the fixture: its own statements and rows can no longer disagree about the columns.

I don't think this needs a new test case, because the existing sheet tests already run through every one of these steps. They should pin down that a sheet with mapped columns saves as before and that a stored job opens with its two mappings. The failure paths can be checked by hand: an SQL type in the array with its closing parenthesis left out should make SetUp stop with both the statement and the diagnostics in its message. A forced failure of Insert under a leak checker should show that StoreJob leaves none of its rows behind.

@@ -14,6 +14,59 @@
 namespace riztest {
 
 using namespace riz;
+
+namespace {
+
+// The sample table of the shop and the vault. The CREATE TABLE statements, the mapped columns and
+// the stored jobs are all made from this one description.
+constexpr const char* kCustomers = "customers";
+// The column by which an incremental job selects changed records.
+constexpr const char* kChangedColumn = "changed";
+
+struct SampleColumn {
+  const char* name;
+  const char* sqlType;
+  bool mapped;  // the jobs of the tests copy it
+  bool key;     // it is the key of the mapping
+};
+
+constexpr SampleColumn kCustomerColumns[] = {
+    {"id", "integer", true, true},
+    {"name", "varchar(40)", true, false},
+    {kChangedColumn, "varchar(20)", false, false},
+};
+
+std::string CreateCustomersSql() {
+  std::string columns;
+  for (const SampleColumn& column : kCustomerColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column.name) + " " + column.sqlType;
+  }
+  return std::string("CREATE TABLE ") + kCustomers + " (" + columns + ")";
+}
+
+// Adds a row for every mapped column. With withUpdateFlags a key column gets UpdateFlag 0 and any
+// other column 1; without it the flag keeps its default, 0.
+void AddCustomerMappings(CTQCollection& into, bool withUpdateFlags) {
+  for (const SampleColumn& column : kCustomerColumns) {
+    if (!column.mapped) continue;
+    auto* f = new CTQSysField;
+    f->FieldName = f->TargetFieldName = column.name;
+    f->KeyPos = column.key ? 1 : 0;
+    if (withUpdateFlags) f->UpdateFlag = column.key ? 0 : 1;
+    // The key is made of the names, so it is taken after they are set.
+    into.AddObject(f->GetKey().c_str(), f);
+  }
+}
+
+// Rows needed only while a job is stored: they are deleted with the collection, also when a
+// failed assertion leaves the function early.
+class JobRows : public CTQCollection {
+ public:
+  ~JobRows() override { DeleteMembers(); }
+};
+
+}  // namespace
 
 // The catalog, the data sources and both connections are set up before Start() brings the program
 // up. A test's own SetUp step would have to come after this one.
@@ -33,9 +86,11 @@
   {
     // The raw sessions live only in this block, so they are gone before the program starts.
     tqtest::RawOdbc shop(m_shopDsn), vault(m_vaultDsn);
-    ASSERT_TRUE(shop.Exec("CREATE TABLE customers (id integer, name varchar(40), changed varchar(20))"));
-    ASSERT_TRUE(shop.Exec("CREATE TABLE orders (id integer, total integer)"));
-    ASSERT_TRUE(vault.Exec("CREATE TABLE customers (id integer, name varchar(40), changed varchar(20))"));
+    const std::string customers = CreateCustomersSql();
+    std::string error;
+    ASSERT_TRUE(shop.Exec(customers, &error)) << customers << ": " << error;
+    ASSERT_TRUE(shop.Exec("CREATE TABLE orders (id integer, total integer)", &error)) << error;
+    ASSERT_TRUE(vault.Exec(customers, &error)) << customers << ": " << error;
   }
   // The connection names stay fixed while the data source names change, so tests can always pick
   // "Shop" or "Vault".
@@ -84,14 +139,8 @@
 }
 
 void RepSheetTest::MapColumns(CRepPropSheet& sheet) {
-  for (const char* column : {"id", "name"}) {
-    auto* f = new CTQSysField;
-    f->FieldName = f->TargetFieldName = column;
-    f->KeyPos = std::string(column) == "id" ? 1 : 0;
-    // A key column is not updated: id gets KeyPos 1 and UpdateFlag 0, name gets 0 and 1.
-    f->UpdateFlag = f->KeyPos ? 0 : 1;
-    sheet.m_pFields->AddObject(f->GetKey().c_str(), f);
-  }
+  // The rows belong to the sheet from here on.
+  AddCustomerMappings(*sheet.m_pFields, true);
 }
 
 void RepSheetTest::AddIncrCol(CRepPropSheet& sheet, const std::string& column, short side, const std::string& job) {
@@ -110,17 +159,13 @@
   // ReadReplications() when the program's job list should contain it.
   auto cats = OwnCatalog();
   ASSERT_TRUE(cats);
-  CTQCollection fields{10}, incr{10};
-  for (const char* column : {"id", "name"}) {
-    auto* f = new CTQSysField;
-    f->FieldName = f->TargetFieldName = column;
-    f->KeyPos = std::string(column) == "id" ? 1 : 0;
-    fields.AddObject(f->GetKey().c_str(), f);
-  }
+  JobRows fields, incr;
+  // Stored mappings carry no update flags, unlike those of MapColumns.
+  AddCustomerMappings(fields, false);
   if (incremental) {
     auto* c = new CTQSysIncrCol;
     c->ReplicaName = name;
-    c->IncrColName = "changed";
+    c->IncrColName = kChangedColumn;
     c->IncrColType = TQ_INCRCOL_SOURCE;
     incr.AddObject(c->GetKey().c_str(), c);
   }
@@ -128,19 +173,15 @@
   job.ReplicaName = name;
   job.SysCatType = TQ_SYSCAT_REPLICATION;
   job.SrcLinkName = "Shop";
-  job.SrcRelation = "customers";
+  job.SrcRelation = kCustomers;
   job.ReplicaLinkName = "Vault";
-  job.ReplicaTableName = "customers";
+  job.ReplicaTableName = kCustomers;
   job.ReplicaType = static_cast<short>(replicaType);
   job.ReplicaEvents = 7;
   job.IncrReplication = incremental;
   job.LastRefreshDate = lastRefresh;
   job.TQComments = "stored by the test";
   ASSERT_EQ(job.Insert(cats.get(), nullptr, nullptr, &fields, &incr, nullptr), 0) << cats->GetNativeErrorText();
-  // The rows were allocated here and are only needed for the insert, so they are deleted once it
-  // has succeeded.
-  fields.DeleteMembers();
-  incr.DeleteMembers();
 }
 
 }  // namespace riztest
